The Lakeside fixtures can hand a test a game that is not the one they promise. When a player is refused or passed over while `CompleteLakesideGame` dresses its twenty, the constructor finishes without a word, and the test fails later for a reason that looks unrelated. The setup check in `LakesideGame` also ignores any question the prompt was asked, and does not notice that the team's roster was never loaded. A wrong starting state should fail at setup, naming what was said and which roster row is wrong. The simulator lines file must keep its present contents.

The `CompleteLakesideGame` constructor calls `dressRange(0, 19)` and then `fillEveryLinePlace`, and it looks at nothing in between. The `dressPlayer` declaration says that a refused player produces a message, while a blank slot or a missing team produces nothing at all. In both cases the constructor carries on, so the object claims to be a complete game when it may hold fewer than twenty players.

The base constructor has a check, but it is narrow. `EXPECT_TRUE(prompt.messages.empty())` runs after `chooseTeam` and sees message boxes alone. `RecordingPrompt` stores questions in separate vectors, one per kind of question, and answers them by default, so a setup step that starts asking something would be answered and forgotten. When the check does fail, it reports that a vector is not empty and not the text that was in it.

There is a third way to go wrong quietly. `chooseTeam` does nothing for a row that is no team, and doing nothing leaves the prompt silent. The `loaded` flag of the roster record tells the two outcomes apart: it starts as false, and `RosterState.h` describes it as false when the last load could not read the league file. Expecting it to be true for `kTeam` and `Pro` therefore shows that the choice really took effect. I prefer that flag to a look at the chosen team's index, because it also covers a roster that could not be read.

For the twenty players I need to state what is expected. `writeSimulatorLines` already holds that knowledge as two parallel arrays, `numbers` and `positions`, in the opposite order to the dressing. Writing the same twenty a second time for a check would give two lists that can drift apart, and the simulator file is meant to dress the same players as the fixture. So I keep one table, `kLineup`, in roster row order, and use it for both purposes. The constructor compares the game with it, and `writeSimulatorLines` reads it from the end.

The comparison can go entry by entry because `dressPlayer` uses the lowest free entry of the game roster. Starting from an empty locker room, row 0 lands in entry 0 and row 19 in entry 19. A set comparison through `dressed()` would also find a missing player, but it sorts by number and loses the row, which is the most useful thing to know when the roster data is at fault. I also compare `dressedCount`, since that counter is separate state from the entries.

Take a roster whose row 18 holds an injured player instead of the healthy centre 14. Under the present lines `dressPlayer` refuses him with a message, row 19 is dressed into entry 18, and the constructor returns with 19 players and no failure. Under the new lines the refusal text is reported as said after dressing rows 0 to 19, and the count is reported as 19 against 20. Entry 18 shows number 24 where 14 is expected and position L where C is expected, and entry 19 shows 0 where 24 is expected.

Now take a roster whose row 17 is blank. Here the prompt stays silent, so a check on messages alone would still miss it, even if it ran after the dressing. The new comparison reports 19 players, then 14 instead of 47 in entry 17, 24 instead of 14 in entry 18, and 0 instead of 24 in entry 19. This is why I want both the silence check and the lineup check, and not just the first.

The obvious alternative is to put the check inside `dress` and `dressRange`, so that each call must succeed. I decide against it. Tests call these helpers directly, for example with `dressRange(0, 11)` or `dress({5})`, and some tests probably dress a player precisely to see him refused. Those helpers stand for pressing a button, and a refusal is a legitimate result of that. Only the complete game promises a particular outcome, so its constructor is the right place to hold it to that promise.

The checks stay `EXPECT_` and `ADD_FAILURE`, because a fatal `ASSERT_` returns from the function and cannot be used in a constructor. This also means that one run lists each row that is off. The prompt is not cleared between the two constructors, so a message from choosing the team is reported again after the dressing. I accept that repetition, since clearing the recording inside a fixture would hide evidence. Positions are compared through `positionLetter`, and numbers are widened to `int`, so that a failure prints L and 24 and not raw bytes.

The simulator file must come out byte for byte as it does today. The present arrays start with 24, 14, 47, 30, 1 at positions 1, 0, 3, 4, 4. Reading `kLineup` from its last element gives 24 at L, 14 at C, 47 at D, then 30 and 1 at G, and the cast of `Position` to `std::uint8_t` yields those same codes. The end matches as well: 13, 12, 11 at position 0. The places filled with 41 and the starting goalie 30 stay as they are. The table's size is `kGameEntries`, so the loop can no longer run past an array whose length merely happened to fit.

The existing tests that build a `CompleteLakesideGame` are what pin this down, since each of them now runs the checks before its own first line. With the roster that `fillFullProRoster` describes, rows 0 to 19 are healthy, numbered and distinct, so the checks should hold without any change to those tests. To see them fail, it is enough to blank row 17 in a scratch copy of the roster data and confirm that the failure names that row. The comment at the top of the file also needs to say that the twenty are now checked.

@@ -2,14 +2,20 @@
  * Builds the Lakeside game sessions that tests start from. The league's files are filled and
  * written before the session is built on its folder; the team directory is then loaded and kTeam
  * chosen, and the prompt is expected to stay silent. CompleteLakesideGame also dresses roster rows
- * 0 to 19 and fills the line places. It can copy that state into a session on another file system,
- * or write a simulator lines file into the league.
+ * 0 to 19, expects exactly the players of kLineup in the locker room, and fills the line places.
+ * It can copy that state into a session on another file system, or write a simulator lines file
+ * into the league.
  */
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/SimulatorLinesBuilder.h"
 #include "league/TeamDirectory.h"
@@ -25,6 +31,44 @@
     league.fillLakeside();
     league.writeFiles();
     return league;
+}
+
+struct LineupPlayer {
+    std::uint8_t number;
+    Position position;
+};
+
+// The twenty players of CompleteLakesideGame: element i is roster row i, dressed into entry i.
+constexpr std::array<LineupPlayer, kGameEntries> kLineup = {{
+    {11, Position::C}, {12, Position::C}, {13, Position::C},  // rows 0 to 2
+    {21, Position::L}, {22, Position::L}, {23, Position::L},  // rows 3 to 5
+    {31, Position::R}, {32, Position::R}, {33, Position::R},  // rows 6 to 8
+    {41, Position::D}, {42, Position::D}, {43, Position::D},  // rows 9 to 11
+    {44, Position::D}, {45, Position::D}, {46, Position::D},  // rows 12 to 14
+    {1, Position::G},  {30, Position::G},                     // rows 15 and 16
+    {47, Position::D}, {14, Position::C}, {24, Position::L},  // rows 17 to 19
+}};
+
+// Fails with the text of every message and question that `prompt` has recorded.
+void expectSilent(const RecordingPrompt& prompt, const char* step) {
+    for (const std::vector<std::string>* texts :
+         {&prompt.messages, &prompt.questions, &prompt.discardQuestions, &prompt.leaveQuestions,
+          &prompt.keepQuestions}) {
+        for (const std::string& text : *texts) {
+            ADD_FAILURE() << "the prompt was not silent after " << step << ": " << text;
+        }
+    }
+}
+
+// A blank roster row is passed over without a message, so the entries themselves are compared.
+void expectLineupDressed(const GameRoster& roster) {
+    EXPECT_EQ(std::size_t{roster.dressedCount}, kGameEntries);
+    for (std::size_t i = 0; i < kGameEntries; ++i) {
+        const GameEntry& entry = roster.entries[i];
+        EXPECT_EQ(int{entry.number}, int{kLineup[i].number}) << "roster row " << i;
+        EXPECT_EQ(positionLetter(entry.gamePosition), positionLetter(kLineup[i].position))
+            << "roster row " << i;
+    }
 }
 }  // namespace
 
@@ -42,7 +86,9 @@
 LakesideGame::LakesideGame() : session(filledLeague(league).folder.path()) {
     EXPECT_TRUE(loadTeamDirectory(session, prompt));
     chooseTeam(session, prompt, kTeam);
-    EXPECT_TRUE(prompt.messages.empty());
+    // Choosing a row that is no team does nothing and says nothing.
+    EXPECT_TRUE(session.roster.record(kTeam, Pro).loaded);
+    expectSilent(prompt, "choosing the team");
 }
 
 void LakesideGame::dress(std::initializer_list<int> rosterRows) {
@@ -65,6 +111,8 @@
 
 CompleteLakesideGame::CompleteLakesideGame() {
     dressRange(0, 19);
+    expectSilent(prompt, "dressing roster rows 0 to 19");
+    expectLineupDressed(session.game.roster);
     fillEveryLinePlace(session.game.sheet);
 }
 
@@ -80,14 +128,12 @@
 }
 
 void CompleteLakesideGame::writeSimulatorLines() const {
-    const std::uint8_t numbers[] = {24, 14, 47, 30, 1,  46, 45, 44, 43, 42,
-                                    41, 33, 32, 31, 23, 22, 21, 13, 12, 11};
-    const std::uint8_t positions[] = {1, 0, 3, 4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
     build::SimulatorRecord record;
-    // The first kGameEntries of these paired numbers and positions go into the record.
+    // The same twenty in the opposite order: the player of roster row 19 comes first.
     for (std::size_t i = 0; i < kGameEntries; ++i) {
-        record.numbers[i] = numbers[i];
-        record.positions[i] = positions[i];
+        const LineupPlayer& player = kLineup[kGameEntries - 1 - i];
+        record.numbers[i] = player.number;
+        record.positions[i] = static_cast<std::uint8_t>(player.position);
     }
     record.slots.fill(41);
     record.startingGoalie = 30;
